The cursor tests keep spelling out the same facts about their small table. Its header and record lengths are worked out by hand in three tests, its four rows are written out twice, and each field write looks up the field on the same cursor it writes through. Three tests also put the lock timeout back themselves in their last lines, so a test that stops early leaves its short timeout to the next one. State these things once for the whole fixture, so that the tests read as behaviour and a layout change is made in one place. Every check must stay as strict as it is.

The fixture writes one small table before each test: an ID field of four characters, a LEVEL field of three digits and four records, the second of them deleted. The tests then repeat facts about that table instead of asking the fixture for them. I want to gather those facts in the fixture without altering what any test proves.

The clearest repetition is the byte layout. PackWaitsForTheLastCursorOfTheFile expects a size of `32u + 2 * 32 + 1 + 3 * 8 + 1`, WritesAreOnDiskAtOnce defines a local `header` with the same first three terms, and AHeldRecordReachesTheFileWholeWhenReleased computes `at` from them once more. The 8 is the record length, which follows from the deletion flag, the four characters of ID and the three of LEVEL. A reader has to work that out in each test.

The second repetition is the field write. The form `c->Put(*c->FindField("ID"), ...)` names the cursor twice, and with `clones[1]` or `holder` the line is mostly lookup. Naming two different cursors by mistake would still compile, and the fields come out alike because both cursors share one file, so the slip would go unnoticed. A helper that takes the cursor once removes that possibility.

The third is the table itself. ABatchReachesTheFileInOneGoWhenItEnds compares Units.dbf with Copy.dbf after the same changes, so both must start with the same rows. Today that holds only because the specs and the rows are typed identically in two places. If someone adds a row in `SetUp` alone, the comparison fails for a reason that has nothing to do with batches.

The last one is the lock timeout. `CDbfFile::SetLockTimeout` is static, so its value outlives a test, and three tests end by setting 3000 again. In ALockOfAnotherProcessKeepsWritersOut an `ASSERT_EQ` on `write` stands between the 50 ms setting and that reset. In the batch test the two `ASSERT_TRUE(c->EndBatch())` lines stand in the same position. A fatal assertion returns from the test body, so the reset is skipped and later tests in the process run with 50 ms.

For the layout I add two constants, `kHeaderLength` and `kRecordLength`, and a function `Stored` that reads Units.dbf and returns the bytes of one record by number. I keep the constants as plain sums and do not take them from `DbfHeader` after `DbfLayOut`. The test would otherwise compare the engine's layout with itself, and a wrong record length could go through unseen. `Stored` also reads the file afresh on each call, which matters in the held-record test, where the point is what the disk holds at that moment.

For the fields I add `Value` and `Put` as static members that take the cursor, the field name and, for a write, the bytes. `Id` stays and now goes through `Value`, so its existing uses keep their form. The two are static because the `change` lambda in the batch test captures nothing, and a static member can be called there without `this`. `Put` returns the cursor's own answer, so it fits inside both `ASSERT_TRUE` and `EXPECT_FALSE`.

The rows move into `WriteUnits`, whose file name defaults to Units.dbf just as the one in `Path` does. `SetUp` calls it, the batch test calls it for Copy.dbf, and the held-record loop calls it where it used to call `SetUp()` by hand. That last call only ever meant that the table should be written anew. `WriteTable` uses fatal assertions and therefore has to return void itself, and `WriteUnits` returns void as well.

For the timeout I considered a small guard object that restores the value in its destructor. The thread test sets 50 and later 10000, so a guard would need either a second object or a plain call beside it. `TearDown` is simpler: the framework runs it after the body even when a fatal assertion has ended that body. The value it sets is 3000, which is the engine's value at start, so tests that never touch the timeout are unaffected.

There is one small shift in order. The cursors of a test are locals, so they are destroyed before `TearDown` runs and now close under the test's own timeout instead of 3000. By then the child process has been waited for, the batch has ended and the whole-table locks have been given back. None of those three tests asks for a pack, so closing should probably need no lock at all. No check depends on it.

Take the third record as an example. In the held-record test `at` is 32 + 64 + 1 + 16, which is 113, and `substr(113, 8)` gives " c     3" before the release. With the new lines, `Stored(3)` computes 97 + 2 * 8, which is again 113, and takes 8 bytes, so it yields the same text. The final check skips the deletion flag because one of the ways to release is `SetDeleted(true)`. `Stored(3).substr(1)` leaves the same seven bytes, "yy   42", that `substr(at + 1, 7)` gives.

The packed size works out the same way. The present expression is 32 + 64 + 1 + 24 + 1, or 122, and `kHeaderLength + 3 * kRecordLength + 1` is 97 + 24 + 1, also 122. For the timeout, suppose `write` to the child fails: today the process goes on with 50, whereas afterwards `TearDown` sets 3000 before the next test starts.

The refused writes need a little care. `Put(*c, "LEVEL", "1")` must reach the cursor with a string of the wrong width, so the helper neither pads nor checks anything, and `DbfError::BadValue` still comes from the engine. The write at the end of the table likewise passes straight through and ends in `DbfError::NoRecord`. The helper dereferences the found field without a check, exactly as the tests do now, since both names belong to the table that the fixture writes.

No new test is called for, because the existing checks are what pins this down. Each expected string, count and error code stays as it is, and only the way to reach the bytes or the field changes. In WritesAreOnDiskAtOnce I keep the local `bytes` for the header's record count and for the tail with the end marker, because those reach beyond a single record.

@@ -20,14 +20,42 @@
 class DbfCursorTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    WriteTable(m_dir / "Units.dbf", {"ID:C:4", "LEVEL:N:3"},
+  // The layout of the table that WriteUnits makes: the file header with two
+  // field descriptors and the terminator, then records of the deletion flag,
+  // ID and LEVEL. Spelled out here, not asked of the engine under test.
+  static constexpr size_t kHeaderLength = 32 + 2 * 32 + 1;
+  static constexpr size_t kRecordLength = 1 + 4 + 3;
+
+  void SetUp() override { WriteUnits(); }
+  // The lock timeout belongs to the whole process: whatever a test set, and
+  // however it ended, the next one starts with the engine's 3 s.
+  void TearDown() override { CDbfFile::SetLockTimeout(3000); }
+
+  // Writes the table of four records, the second of them deleted.
+  void WriteUnits(const char* name = "Units.dbf")
+  {
+    WriteTable(m_dir / name, {"ID:C:4", "LEVEL:N:3"},
                {{"a", "1"}, {"*", "b", "2"}, {"c", "3"}, {"d", "4"}});
   }
   std::string Path(const char* name = "Units.dbf") const { return (m_dir / name).string(); }
 
-  static std::string Id(const CDbfCursor& c) { return std::string(c.Raw(*c.FindField("ID"))); }
+  // The bytes that Units.dbf holds on disk now for a record (numbered from
+  // 1), the deletion flag first.
+  std::string Stored(uint32_t recno) const
+  {
+    return zvtest::ReadFile(Path()).substr(kHeaderLength + (recno - 1) * kRecordLength, kRecordLength);
+  }
+
+  // A field of the cursor's current record, read and written by name.
+  static std::string Value(const CDbfCursor& c, const char* field)
+  {
+    return std::string(c.Raw(*c.FindField(field)));
+  }
+  static std::string Id(const CDbfCursor& c) { return Value(c, "ID"); }
+  static bool Put(CDbfCursor& c, const char* field, std::string_view bytes)
+  {
+    return c.Put(*c.FindField(field), bytes);
+  }
 
   zvtest::TempDir m_dir;
 };
@@ -61,7 +89,7 @@
 
   // A record appended through one cursor is there for every other.
   ASSERT_TRUE(clones[1]->AppendBlank());
-  ASSERT_TRUE(clones[1]->Put(*clones[1]->FindField("ID"), "e   "));
+  ASSERT_TRUE(Put(*clones[1], "ID", "e   "));
   first->Skip(2);
   EXPECT_EQ(Id(*first), "e   ");
   EXPECT_EQ(first->RecordNumber(), 5u);
@@ -89,7 +117,7 @@
     ids += Id(*c)[0];
   EXPECT_EQ(ids, "acd");
   const std::string bytes = zvtest::ReadFile(Path());
-  EXPECT_EQ(bytes.size(), 32u + 2 * 32 + 1 + 3 * 8 + 1);
+  EXPECT_EQ(bytes.size(), kHeaderLength + 3 * kRecordLength + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
 }
 
@@ -97,25 +125,23 @@
 {
   auto c = CDbfCursor::Open(Path());
   ASSERT_TRUE(c->Skip(2));
-  ASSERT_TRUE(c->Put(*c->FindField("LEVEL"), " 42"));
+  ASSERT_TRUE(Put(*c, "LEVEL", " 42"));
   ASSERT_TRUE(c->SetDeleted(true));
   ASSERT_TRUE(c->AppendBlank());
+  EXPECT_EQ(Stored(3), "*c    42");
   const std::string bytes = zvtest::ReadFile(Path());
-  const size_t header = 32 + 2 * 32 + 1;
-  EXPECT_EQ(bytes.substr(header + 2 * 8, 8), "*c    42");
   EXPECT_EQ(bytes[4], 5); // the record count in the header
-  EXPECT_EQ(bytes.substr(header + 4 * 8), std::string(8, ' ') + "\x1A");
+  EXPECT_EQ(bytes.substr(kHeaderLength + 4 * kRecordLength), std::string(kRecordLength, ' ') + "\x1A");
   // A value of the wrong width and a write at the end are refused.
-  EXPECT_FALSE(c->Put(*c->FindField("LEVEL"), "1"));
+  EXPECT_FALSE(Put(*c, "LEVEL", "1"));
   EXPECT_EQ(DbfLastError(), DbfError::BadValue);
   c->Skip(1);
-  EXPECT_FALSE(c->Put(*c->FindField("LEVEL"), "  1"));
+  EXPECT_FALSE(Put(*c, "LEVEL", "  1"));
   EXPECT_EQ(DbfLastError(), DbfError::NoRecord);
 }
 
 TEST_F(DbfCursorTest, AHeldRecordReachesTheFileWholeWhenReleased)
 {
-  const size_t at = 32 + 2 * 32 + 1 + 2 * 8; // the third record
   // Each of the ways that end a series of writes.
   const std::function<bool(CDbfCursor&)> releases[] = {
       [](CDbfCursor& c) { return c.ReleaseRecord(); },
@@ -125,21 +151,22 @@
   };
   for (const auto& release : releases)
   {
-    SetUp();
+    WriteUnits();
     auto c = CDbfCursor::Open(Path());
     ASSERT_TRUE(c->Skip(2) && c->HoldRecord());
-    ASSERT_TRUE(c->Put(*c->FindField("ID"), "zz  "));
-    EXPECT_EQ(zvtest::ReadFile(Path()).substr(at, 8), " c     3"); // not yet in the file
+    ASSERT_TRUE(Put(*c, "ID", "zz  "));
+    EXPECT_EQ(Stored(3), " c     3"); // not yet in the file
     // Another cursor of this program reads the held bytes at once, and its
     // own write to the record goes after them.
     auto other = c->Clone();
     ASSERT_TRUE(other->GoTo(3));
     EXPECT_EQ(Id(*other), "zz  ");
-    ASSERT_TRUE(other->Put(*other->FindField("LEVEL"), " 42"));
-    EXPECT_EQ(zvtest::ReadFile(Path()).substr(at, 8), " zz   42");
-    ASSERT_TRUE(c->Put(*c->FindField("ID"), "yy  "));
+    ASSERT_TRUE(Put(*other, "LEVEL", " 42"));
+    EXPECT_EQ(Stored(3), " zz   42");
+    ASSERT_TRUE(Put(*c, "ID", "yy  "));
     ASSERT_TRUE(release(*c));
-    EXPECT_EQ(zvtest::ReadFile(Path()).substr(at + 1, 7), "yy   42");
+    // All but the deletion flag, which one of the ways sets.
+    EXPECT_EQ(Stored(3).substr(1), "yy   42");
   }
 }
 
@@ -153,16 +180,15 @@
   {
     for (c.GoTop(); !c.Eof(); c.Skip(1))
     {
-      std::string level(c.Raw(*c.FindField("LEVEL")));
+      std::string level = Value(c, "LEVEL");
       level[1] = '9';
-      ASSERT_TRUE(c.HoldRecord() && c.Put(*c.FindField("LEVEL"), level) && c.ReleaseRecord());
+      ASSERT_TRUE(c.HoldRecord() && Put(c, "LEVEL", level) && c.ReleaseRecord());
     }
     ASSERT_TRUE(c.GoTo(3) && c.SetDeleted(true));
     for (const char* id : {"e   ", "f   "})
-      ASSERT_TRUE(c.AppendBlank() && c.Put(*c.FindField("ID"), id));
-  };
-  WriteTable(m_dir / "Copy.dbf", {"ID:C:4", "LEVEL:N:3"},
-             {{"a", "1"}, {"*", "b", "2"}, {"c", "3"}, {"d", "4"}});
+      ASSERT_TRUE(c.AppendBlank() && Put(c, "ID", id));
+  };
+  WriteUnits("Copy.dbf");
   auto plain = CDbfCursor::Open(Path("Copy.dbf"));
   change(*plain);
 
@@ -175,19 +201,17 @@
   EXPECT_EQ(other->RecordCount(), 6u);
   std::string seen;
   for (other->GoTop(); !other->Eof(); other->Skip(1))
-    seen +=
-        std::string(other->Deleted() ? "*" : "") + Id(*other)[0] + other->Raw(*other->FindField("LEVEL"))[1];
+    seen += std::string(other->Deleted() ? "*" : "") + Id(*other)[0] + Value(*other, "LEVEL")[1];
   EXPECT_EQ(seen, "a9*b9*c9d9e f ");
 
   // Other threads wait for the batch as for a whole-table lock.
   CDbfFile::SetLockTimeout(50);
-  std::thread([&] { EXPECT_FALSE(other->Put(*other->FindField("ID"), "o   ")); }).join();
+  std::thread([&] { EXPECT_FALSE(Put(*other, "ID", "o   ")); }).join();
   ASSERT_TRUE(c->EndBatch());
   EXPECT_EQ(zvtest::ReadFile(Path()), before);
   ASSERT_TRUE(c->EndBatch());
   EXPECT_EQ(zvtest::ReadFile(Path()), zvtest::ReadFile(Path("Copy.dbf")));
   std::thread([&] { EXPECT_TRUE(other->LockAll() && other->Unlock()) << DbfLastErrorText(); }).join();
-  CDbfFile::SetLockTimeout(3000);
 }
 
 TEST_F(DbfCursorTest, RecordsAppendedByAnotherWriterBecomeVisible)
@@ -230,13 +254,12 @@
   CDbfFile::SetLockTimeout(50);
   EXPECT_FALSE(c->AppendBlank());
   EXPECT_EQ(DbfLastError(), DbfError::Locked);
-  EXPECT_FALSE(c->Put(*c->FindField("ID"), "zz  "));
+  EXPECT_FALSE(Put(*c, "ID", "zz  "));
   EXPECT_EQ(c->RecordCount(), 4u);
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(c->AppendBlank()) << DbfLastErrorText();
-  CDbfFile::SetLockTimeout(3000);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
     close(fd);
 }
@@ -249,13 +272,13 @@
   auto holder = CDbfCursor::Open(Path());
   auto other = holder->Clone();
   ASSERT_TRUE(holder->LockAll());
-  EXPECT_TRUE(holder->Put(*holder->FindField("ID"), "h   ")); // the holder writes on
+  EXPECT_TRUE(Put(*holder, "ID", "h   ")); // the holder writes on
 
   CDbfFile::SetLockTimeout(50);
   std::thread(
       [&]
       {
-        EXPECT_FALSE(other->Put(*other->FindField("ID"), "o   "));
+        EXPECT_FALSE(Put(*other, "ID", "o   "));
         EXPECT_EQ(DbfLastError(), DbfError::Locked);
         EXPECT_NE(std::string(DbfLastErrorText()).find("another thread"), std::string::npos);
         EXPECT_FALSE(other->AppendBlank());
@@ -279,7 +302,6 @@
   EXPECT_TRUE(holder->Unlock());
   waiter.join();
   EXPECT_EQ(holder->RecordCount(), 5u);
-  CDbfFile::SetLockTimeout(3000);
 }
 
 TEST_F(DbfCursorTest, DamagedFilesAreRefusedWithAReason)
